The fault tests fix two strengths at compile time: a paused server or a locked table lasts 4 seconds, and a full disk keeps 256 KiB free. Anyone who wants to see how a conversion copes with a shorter pause or a little more room has to change the source and rebuild. Let the environment variables DORVANE_TEST_TROUBLE_SECONDS and DORVANE_TEST_DISK_KILOBYTES set them for a test run, as whole numbers from 0 up. Unset variables keep today's values. A value that is no such number must fail with a message naming the variable, before any server trouble is caused.

Two constants decide how hard a trouble hits. kWhile is 4 seconds and is used twice: HoldTable sleeps for it while its session holds the table, and the PauseServer case sleeps for it between SIGSTOP and SIGCONT. kLeftOnDisk is 256 << 10, that is 262144 bytes, and is what the FullDisk case passes to Fill. Both are constexpr, so a test run has no way to choose other values.

The defaults are sensible. The comment on kWhile says that what passes by itself lasts longer than the idle limit, so by default these troubles are the kind that a run notices. But the neighbouring cases are interesting as well: a pause that ends before the idle limit, or a disk that has room for one more small table but not for a large one. Trying them today means editing a constant and rebuilding, and then remembering to put the old value back.

An environment variable fits better than a new field in Scenario. Scenarios are drawn from a number and a seed, so another drawn property would probably shift what existing numbers stand for, and it would need changes outside this code. The test support already takes the path of the MySQL server from DORVANE_TEST_MYSQLD, so two more variables with the same prefix follow an existing habit. I also keep the signature of CauseTrouble as it is, because fault_run.cpp calls it with the stage, the scenario and the destination database.

I read both values at the top of CauseTrouble, before the switch, and not at the places where they are used. The PauseServer case shows why. If the number were parsed between SIGSTOP and SIGCONT, a bad value would throw while the server stands still, and nothing in that case would wake it again. Reading first also means that a typing error shows up with whichever server trouble comes first, even one such as KillServer that needs neither number. HoldTable then simply receives the duration as a parameter.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. This rejects a minus sign, a leading blank, a trailing unit and a number that is out of range. A variable that is set but empty is rejected too, since it holds no number. Falling back to the default in these cases would be the wrong kindness: somebody would believe they had tested a pause of 10 seconds when it was 4. The failure is a std::runtime_error with the variable's name and its text. CauseTrouble can already throw, for example when HoldTable cannot open its connection, so an exception from it is nothing new in kind.

Some examples make it concrete. With DORVANE_TEST_TROUBLE_SECONDS=1, the present lines ignore the variable and PauseServer stops the server for 4 seconds; the new lines stop it for 1 second. With DORVANE_TEST_DISK_KILOBYTES=1024, the present lines call Fill with 262144, and the new lines call it with 1048576. With DORVANE_TEST_TROUBLE_SECONDS=10s, the present lines again pause for 4 seconds, while the new lines throw before any signal is sent, because the "s" is left over after the 10. With neither variable set, the durations and the byte count are the same as now.

Zero is allowed for both. A pause of 0 seconds stops the server and continues it at once, and 0 KiB asks Fill to leave nothing free, which is a legitimate extreme. At the other end the unsigned type bounds the input. Its largest 32-bit value, taken as seconds, still fits a 64-bit count of nanoseconds, which is what a sleep probably converts to. The kilobytes are widened to std::size_t before the shift, so the shift does not overflow on a 64-bit machine. What Fill does when asked to leave more than the disk has free still has to be checked; probably it just writes nothing.

One consequence deserves attention. A duration below the idle limit changes what a run may go through, because it can then survive the pause. If the checks after a run insist on a failure for these troubles, they would object to a short setting; that still has to be checked, but it cannot affect anybody who leaves the variables unset. I word the comment on the default so that the relation to the idle limit stays on record.

A test should pin down that unset variables give 4 seconds and 262144 bytes, that a plain number is taken as given, and that "10s", "-1" and an empty text each throw with the variable's name in the message. For the bad values it should also confirm that the server still answers afterwards, since that is the reason for reading the settings before the switch.

@@ -2,19 +2,52 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dorvane::test {
 
 namespace {
 
-constexpr std::chrono::seconds kWhile(4);  // what passes by itself lasts longer than the idle limit
-constexpr std::size_t kLeftOnDisk = 256 << 10;
+constexpr unsigned kUsualSeconds = 4;  // longer than the idle limit
+constexpr unsigned kUsualKilobytes = 256;
 
-/// Holds "Big" in another session, against writers at least.
-void HoldTable(const Stage& stage, ServerKind server, const std::string& database) {
+/// The whole number that an environment variable holds; `usual` unless it is set. Throws
+/// std::runtime_error when it holds anything else.
+unsigned NumberFrom(const char* variable, unsigned usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(variable) + " is no whole number: \"" + value + "\"");
+  }
+  return number;
+}
+
+/// How long a trouble lasts that passes by itself.
+std::chrono::seconds TroubleDuration() {
+  return std::chrono::seconds(NumberFrom("DORVANE_TEST_TROUBLE_SECONDS", kUsualSeconds));
+}
+
+/// The bytes that a full disk has left.
+std::size_t LeftOnDisk() {
+  return std::size_t{NumberFrom("DORVANE_TEST_DISK_KILOBYTES", kUsualKilobytes)} << 10;
+}
+
+/// Holds "Big" in another session for `duration`, against writers at least.
+void HoldTable(const Stage& stage, ServerKind server, const std::string& database,
+               std::chrono::seconds duration) {
   ado::Connection holder(ado::InstalledProvider(server));
   holder.Open(stage.Settings(server, database));
   try {
@@ -26,7 +59,7 @@
   } catch (const RunTimeError&) {
     return;  // the run has dropped the table just now
   }
-  std::this_thread::sleep_for(kWhile);
+  std::this_thread::sleep_for(duration);
 }
 
 /// Ends every session of the program; those of the test have ended.
@@ -47,6 +80,9 @@
 
 void CauseTrouble(Stage& stage, const Scenario& scenario, const std::string& database) {
   const ServerKind server = scenario.Server();
+  // Read before anything happens: a wrong setting must not leave a server standing still.
+  const std::chrono::seconds duration = TroubleDuration();
+  const std::size_t left_on_disk = LeftOnDisk();
   switch (scenario.trouble) {
     case Trouble::KillServer:
       return stage.ServerOf(server).Restart();
@@ -54,14 +90,15 @@
       return stage.ServerOf(server).Signal(SIGSTOP);
     case Trouble::PauseServer:
       stage.ServerOf(server).Signal(SIGSTOP);
-      std::this_thread::sleep_for(kWhile);
+      std::this_thread::sleep_for(duration);
       return stage.ServerOf(server).Signal(SIGCONT);
     case Trouble::KillSessions:
       return KillSessions(stage.MySql());
     case Trouble::LockTable:
-      return HoldTable(stage, server, scenario.side == Side::Source ? "source" : database);
+      return HoldTable(stage, server, scenario.side == Side::Source ? "source" : database,
+                       duration);
     case Trouble::FullDisk:
-      return stage.Disk().Fill(kLeftOnDisk);
+      return stage.Disk().Fill(left_on_disk);
     default:
       return;
   }
